Several host tests can pass for the wrong reason or fail without saying why. The second start in the agreement test agrees before it checks the scene, so it would pass even if the agreement came up again. Nothing shows that an agreement which was not given is asked for again, or that a wrong scene fails a script. The cancelled video run does not prove that the host was asked or that the order stayed unpaid. These cases should be pinned down. A save dump without a menu, and a failed start in the rating test, should report the program's error output.

The agreement test has a blind spot in its second half. The first start sees 用户协议, agrees and lands on 寿司游戏入口. The second start runs on the same folder, and its comment says that the game now opens on the title and that agree does nothing. Its script, however, is agree followed by expect-scene 寿司游戏入口, so the scene at the opening is never looked at.

Suppose the game forgot the agreement between starts. The second run would open on 用户协议, the agree command would lead to 寿司游戏入口 exactly as it does in the first run, and the single expect-scene would hold. The exit code would be 0 and the test would pass, although the behaviour it describes is broken. With expect-scene 寿司游戏入口 placed before agree, the same broken game fails on the first line of the script. The second expect-scene, after agree, keeps the existing claim that agree is harmless on the title.

The opposite direction is missing as well. A game that treats the agreement as given once it has been displayed would pass both starts, because the first start always agrees. I want a folder on which the game is started without agreeing, and then started again to see that 用户协议 is still there. The last start on that folder agrees and reaches 寿司游戏入口, which shows that the earlier unanswered starts leave the folder in a usable state.

These tests lean entirely on the exit code, since the script carries the scene checks. That is sensible only if a wrong scene really makes the exit code nonzero. The new case can establish this cheaply: on a fresh folder the game opens on 用户协议, so a script that expects 寿司游戏入口 straight away has to fail. I only require a code other than 0, because nothing near this test fixes the exact number for a failed expectation. That failed start also serves as the first of the starts that never agree.

The cancelled half of the video test has a similar weakness. It checks exit code 1, the message that 虾生寿司 stays locked, and the lock in the save. A bot that gave up before asking the host for a video would satisfy those three checks, and the test would then say nothing about cancelling. Looking for host call: ShowOppoRewardVideoAD in the log of that folder closes the gap. The scripted host probably writes that line for each call before it applies the outcome, so it should appear for a cancel just as it does for a success.

I also want the cancelled run to state that the order was not paid. The last line of standard output must not start with order paid in. This is an absence check, so it is weak alone, but here it stands beside the exit code, the message and the log entry, which all show that the run got as far as the locked dish. If it fails, the whole output is printed.

Locked has a different problem: it fails badly. It parses dump.out with exceptions switched off, so output that is not JSON gives a discarded value. The loop then calls data.at("playerMenu") on that value, and at() throws. The test does fail, but with a complaint about a JSON type, while the exit code and the error output of the save tool are lost. An empty dump.out, for example from a missing save file, takes exactly this route.

Asking data.contains("playerMenu") first covers both bad inputs at once. For a discarded value it returns false, and for valid JSON such as {} it also returns false, where at() would throw for the missing key. In both cases the helper now records a failure with dump.exitCode and dump.err and returns false, in the same manner as the ending for an unknown dish. The returned false could satisfy a caller that expects an unlocked dish, but the recorded failure still fails the test. I do not make a nonzero exit code a failure by itself, because the menu is what the helper needs.

With the extra starts, the command line for playing a script on a folder would be spelled out seven times. It is a fiddly string with two quoted paths, and a slip in one copy could point a run at the wrong folder. A small helper that writes the script, builds the command and returns the RunResult keeps each test down to its folder and its script. It deliberately does not create the folder, because starting again on the same folder is the whole point of the agreement and rating tests.

I considered putting that helper next to RunGame and WriteFile in the e2e namespace. Other tests might profit from it, but that widens a shared header for something that only this set of tests is known to need. A local function in the anonymous namespace does the job and can move later. The autoplay runs keep their own command lines, since they take a host and a dish instead of a script, and folding them in would need optional arguments that obscure the calls.

The rating test gains from the helper too. Both of its starts are asserted on .exitCode of a temporary, so the RunResult is gone when the assertion fails and nobody sees what the game printed. Keeping the result in a variable lets the assertion stream err. The scripts stay agree with wait 355, and wait 361 on the same folder, so the two waits still lie on either side of 360 seconds and the log checks after each run keep their meaning.

Script names matter slightly when a folder is reused. Every start in the new agreement case gets its own file name, so a folder that stays behind after a failure still holds each script as it was played. The case also uses its own FreshDir name, so it cannot pick up the agreement that the neighbouring test has given.

@@ -16,6 +16,12 @@
     const e2e::RunResult dump =
         e2e::Run(SUSHI_SAVE_BINARY, "dump '" + (dir / "Save" / "GameData.sav").string() + "'");
     const auto data = nlohmann::json::parse(dump.out, nullptr, false);
+    // Output that is not JSON has no menu either. What the save tool said about it helps more than
+    // the exception that at() would throw.
+    if (!data.contains("playerMenu")) {
+        ADD_FAILURE() << "no menu in the dump, exit code " << dump.exitCode << ": " << dump.err;
+        return false;
+    }
     for (const auto& d : data.at("playerMenu"))
         if (d.at("name") == dish) return d.at("isLock").get<bool>();
     ADD_FAILURE() << "no dish " << dish;
@@ -27,6 +33,15 @@
 std::string Log(const std::filesystem::path& dir) {
     std::ifstream in(dir / "sushi.log");
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes `text` as the script `name` into `dir` and plays it with `dir` as the data folder. The
+// folder is not emptied first, so a second call on it is a second start of the same player.
+e2e::RunResult PlayScript(const std::filesystem::path& dir, const std::string& name,
+                          const std::string& text) {
+    const auto script = e2e::WriteFile(dir, name, text);
+    return e2e::RunGame("--headless --data-dir '" + dir.string() + "' --script '" +
+                        script.string() + "'");
 }
 
 TEST(HostTest, TheHostIsChosenOnTheCommandLine) {
@@ -44,18 +59,27 @@
     const auto dir = e2e::FreshDir("host-agreement");
     // The script carries the checks on the scenes, so the test itself only has to look at the exit
     // code.
-    const auto script =
-        e2e::WriteFile(dir, "s.txt", "expect-scene 用户协议\nagree\nexpect-scene 寿司游戏入口\n");
-    const e2e::RunResult first = e2e::RunGame("--headless --data-dir '" + dir.string() +
-                                              "' --script '" + script.string() + "'");
+    const e2e::RunResult first =
+        PlayScript(dir, "s.txt", "expect-scene 用户协议\nagree\nexpect-scene 寿司游戏入口\n");
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    // Agreed once, the next start opens on the title; agree then does nothing.
-    const auto again = e2e::WriteFile(dir, "t.txt", "agree\nexpect-scene 寿司游戏入口\n");
-    // Runs on the same folder as the first start; what that run saved is the reason why the
-    // agreement does not come up again.
-    const e2e::RunResult second = e2e::RunGame("--headless --data-dir '" + dir.string() +
-                                               "' --script '" + again.string() + "'");
+    // Agreed once, the next start on the same folder opens on the title; agree then does nothing.
+    // The scene is checked before agree too, because agree would also lead from an agreement that
+    // came up again to the title.
+    const e2e::RunResult second =
+        PlayScript(dir, "t.txt", "expect-scene 寿司游戏入口\nagree\nexpect-scene 寿司游戏入口\n");
     EXPECT_EQ(second.exitCode, 0) << second.err;
+}
+
+// Only agreeing counts: a start that merely showed the agreement leaves it to be asked for again.
+TEST(HostTest, TheAgreementComesUpAgainUntilItIsGiven) {
+    const auto dir = e2e::FreshDir("host-agreement-ignored");
+    // A wrong scene has to fail the script, or the exit codes checked here would prove nothing.
+    EXPECT_NE(PlayScript(dir, "title.txt", "expect-scene 寿司游戏入口\n").exitCode, 0);
+    const e2e::RunResult ignored = PlayScript(dir, "ignored.txt", "expect-scene 用户协议\n");
+    EXPECT_EQ(ignored.exitCode, 0) << ignored.err;
+    const e2e::RunResult agreed =
+        PlayScript(dir, "agreed.txt", "expect-scene 用户协议\nagree\nexpect-scene 寿司游戏入口\n");
+    EXPECT_EQ(agreed.exitCode, 0) << agreed.err;
 }
 
 // The same order is played in two fresh folders, and only the outcome of the host differs. With
@@ -85,6 +109,10 @@
     EXPECT_EQ(stuck.exitCode, 1);
     EXPECT_NE(stuck.err.find("虾生寿司 stays locked"), std::string::npos) << stuck.err;
     EXPECT_TRUE(Locked(cancelled, "虾生寿司"));
+    EXPECT_FALSE(e2e::LastLine(stuck.out).starts_with("order paid in ")) << stuck.out;
+    // The host was asked here too: a bot that gave up before the video would leave the dish locked
+    // just the same.
+    EXPECT_NE(Log(cancelled).find("host call: ShowOppoRewardVideoAD"), std::string::npos);
 }
 
 // The waits lie on either side of 360 seconds: after 355 the rating window must not be in the log,
@@ -92,21 +120,15 @@
 // where that is done.
 TEST(HostTest, TheRatingPopUpComesAfterSixMinutesOfPlay) {
     const auto dir = e2e::FreshDir("host-rating");
-    const auto script = e2e::WriteFile(dir, "s.txt", "agree\nwait 355\n");
-    ASSERT_EQ(e2e::RunGame("--headless --data-dir '" + dir.string() + "' --script '" +
-                           script.string() + "'")
-                  .exitCode,
-              0);
+    const e2e::RunResult early = PlayScript(dir, "s.txt", "agree\nwait 355\n");
+    ASSERT_EQ(early.exitCode, 0) << early.err;
     // Finding this earlier pop-up proves that the log was written and that time went by, which
     // gives the absence checked next its meaning. Both are read before the second run, which uses
     // the same folder.
     EXPECT_NE(Log(dir).find("弹出 自动弹出游戏推荐Canvas"), std::string::npos);
     EXPECT_EQ(Log(dir).find("RateUsCanvas"), std::string::npos);
-    const auto later = e2e::WriteFile(dir, "t.txt", "wait 361\n");
-    ASSERT_EQ(e2e::RunGame("--headless --data-dir '" + dir.string() + "' --script '" +
-                           later.string() + "'")
-                  .exitCode,
-              0);
+    const e2e::RunResult later = PlayScript(dir, "t.txt", "wait 361\n");
+    ASSERT_EQ(later.exitCode, 0) << later.err;
     EXPECT_NE(Log(dir).find("RateUsCanvas-》Show"), std::string::npos);
 }
 
